When a strategy or data-file test fails, its report often hides the cause. An input file that cannot be written goes unnoticed and looks like a loader fault. A missing or cut-short block of console output comes back as a shorter list, without the console. A wrong decoding names only the raw text, not what the decoder was given. Make these failures say what went wrong. Also cover two untested error cases: a winners file that disappears between two loads must leave no old records behind, and records cut off midway must stay undecodable.

The tests here prepare a file, load it and compare results, but the helpers swallow their own errors. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be stored, the test carries on as if the input were there. The first complaint then comes from `ASSERT_TRUE(analysis.winners.is_array())`, which blames the loader for a fault in the test's own setup.

`block` has a similar weakness. It returns an empty vector when no line equals `head`, and `std::min` silently shortens the result when the console ends early. With `head` equal to "winners: " and no such line, the caller only sees an empty list compared with the lines it expected. That does not tell me whether nothing was written at all or whether the heading has a different spelling. The comment also says the line "starts with" `head`, whereas the code compares for equality, so I correct that as well.

For `write` I keep the stream in a named variable, close it and assert `good()`, with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point, and a failed close sets the stream's fail bit. A stream that never opened is also not `good()`. A fatal gtest assertion inside a helper only returns from that helper, so the calling test has to stop by itself. I do that with `if (HasFatalFailure()) return;` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put a long multi-line text inside a macro argument.

For `block`, one `std::find` replaces the loop, and `found` is the smaller of `n` and the number of lines left. If `found` is less than `n`, the helper records a non-fatal failure and still returns what it has, so the caller's comparison also runs. Take a console holding only "winners: " and one product line, with `n` equal to 8. The present lines return two entries without comment. The new lines return the same two entries, but also report 2 of 8 lines from "winners: " and then the console. A missing heading gives 0 of 8 and an empty vector. Since `std::min` was already used here and `std::find` joins it, I include `<algorithm>` directly.

The console goes into the message through a small `consoleText` helper that joins all the lines. `::testing::PrintToString(lines)` would be shorter to write, but gtest cuts long containers after a fixed number of elements, and the useful lines are likely to be the last ones. The same text is attached to the `hasLine` check, because a bare false there says nothing about which message did appear. All of this is only evaluated on failure, so passing runs behave as before.

There is also an uncovered error path in the loading itself. The first test starts from a fresh `StrategyAnalysis`, so it cannot tell whether a later failed load clears earlier records. The header of `StrategyAnalysis` promises that the records are null again when a file is missing. The new test therefore loads one record, checks that science counts 1, deletes the file, clears the captured lines and loads again. It then expects `winners` to be null, the science count to be 0, and the line "could not load data file: data/simWinners.json". That wording follows the message already checked for the losers file. I do not test a present but damaged file through the loader, because its console message would still have to be checked.

In the decoding table, the check compares `value.dump()` with the expected text and appends only `c.text`. Parsing runs with exceptions off, so a text that does not decode dumps as "<discarded>", and the report does not show what `dataFileText` made of the input. Keeping the prepared text in its own variable lets the message print both. The expected values in the table stay as they are.

That table only holds texts that decode. A batch interrupted while appending could leave half a record, so I add two cut texts, each with and without `makelist`. For `{"a": 1` the list form should be `[{"a": 1]`, whose object is never closed. The second text ends after a key and its colon, so wrapping it in brackets cannot supply the missing value. Both must give a discarded value, and the test asks `is_discarded()` directly instead of comparing with a dumped placeholder.

What the tests should pin down is therefore narrow: no stale winners after a failed load, and no repair of cut records by the text preparation. The helper checks need no tests of their own, since they only speak when something else has already gone wrong. No existing check is dropped or loosened, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the batch-result analysis and the data-file reader it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture.h"
@@ -14,16 +15,30 @@
 
 class StrategyTest : public ModelFixture {
 protected:
+  // A file that cannot be written is a fatal failure: callers return on HasFatalFailure().
   void write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(resources() / "data");
-    std::ofstream(resources() / "data" / name) << text;
+    const std::filesystem::path path = resources() / "data" / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
   }
-  // The console lines from the one that starts with `head` on, `n` lines.
+  // The whole console for a failure message, each line after a line end.
+  std::string consoleText() const {
+    std::string text;
+    for (const std::string& line : lines)
+      text += "\n" + line;
+    return text;
+  }
+  // The `n` console lines from the line `head` on; fewer are a failure that shows the console.
   std::vector<std::string> block(const std::string& head, size_t n) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == head)
-        return {lines.begin() + i, lines.begin() + std::min(lines.size(), i + n)};
-    return {};
+    const auto first = std::find(lines.begin(), lines.end(), head);
+    const size_t found = std::min(n, static_cast<size_t>(lines.end() - first));
+    if (found < n)
+      ADD_FAILURE() << found << " of " << n << " lines from \"" << head
+                    << "\" on, in the console:" << consoleText();
+    return {first, first + found};
   }
 };
 
@@ -43,12 +58,13 @@
         "\n\n{\"compet\": {\"1\": [\"science\",\"education\"], \"3\": [\"science\",\"security\"]},"
         "\n\"enlight\": null},");
 
+  if (HasFatalFailure()) return;
   StrategyAnalysis analysis;
   analysis.loadWinLoseData();
-  ASSERT_TRUE(analysis.winners.is_array());
+  ASSERT_TRUE(analysis.winners.is_array()) << consoleText();
   EXPECT_EQ(analysis.winners.size(), 4u);
   EXPECT_TRUE(analysis.losers.is_null()); // no losers file
-  EXPECT_TRUE(hasLine("could not load data file: data/simLosers.json"));
+  EXPECT_TRUE(hasLine("could not load data file: data/simLosers.json")) << consoleText();
 
   EXPECT_TRUE(analysis.showWinDistribs("winners"));
   const std::vector<std::string> expected = {
@@ -60,6 +76,21 @@
   auto losers = block("losers: ", 8);
   ASSERT_EQ(losers.size(), 8u);
   EXPECT_EQ(losers[5], "\tscience:\t\t0");
+}
+
+TEST_F(StrategyTest, AWinnersFileThatIsGoneLeavesNoOldRecords) {
+  write("simWinners.json", "\n\n{\"compet\": [[\"science\",\"education\"]],\n\"enlight\": null},");
+  if (HasFatalFailure()) return;
+  StrategyAnalysis analysis;
+  analysis.loadWinLoseData();
+  EXPECT_EQ(StrategyAnalysis::favouriteCounts(analysis.winners)[model::Product::science], 1);
+
+  ASSERT_TRUE(std::filesystem::remove(resources() / "data" / "simWinners.json"));
+  lines.clear();
+  analysis.loadWinLoseData();
+  EXPECT_TRUE(analysis.winners.is_null()) << analysis.winners.dump();
+  EXPECT_TRUE(hasLine("could not load data file: data/simWinners.json")) << consoleText();
+  EXPECT_EQ(StrategyAnalysis::favouriteCounts(analysis.winners)[model::Product::science], 0);
 }
 
 TEST(DataFileText, FragmentsBecomeAListAndEveryNullBeforeACommaBecomesZero) {
@@ -75,7 +106,16 @@
       {"[\"null, too\"]", false, R"(["0, too"])"}, // inside texts as well
   };
   for (const Case& c : cases) {
-    json value = json::parse(model::dataFileText(c.text, c.makelist), nullptr, false);
-    EXPECT_EQ(value.dump(), c.decoded) << c.text;
+    const auto text = model::dataFileText(c.text, c.makelist);
+    const json value = json::parse(text, nullptr, false);
+    EXPECT_EQ(value.dump(), c.decoded) << c.text << "\ngiven to the decoder as: " << text;
   }
 }
+
+TEST(DataFileText, CutRecordsStayUndecodable) {
+  for (const char* cut : {"{\"a\": 1", "{\"a\": 1},\n\n{\"a\": "})
+    for (const bool makelist : {false, true}) {
+      const auto text = model::dataFileText(cut, makelist);
+      EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded()) << text;
+    }
+}
